The iterator tests leave gaps that could hide a broken step or conversion. Backward steps are checked on T2DList alone, although TDList and TPriorityList are doubly linked too. T2SList runs with just one of the two node tags that SItem carries. Making a position from a live element, assigning a node, element or null to an iterator, and emptying a ring while walking it are not checked. Please cover these cases for the lists they apply to, including backward steps at the end position, on an unlinked element and on a null iterator. Keep the existing checks.

The backward test builds its own `T2DList<DItem>` with three items, walks it with `Prev()`, and finishes with a null iterator. That is the only place where `Prev()` is called. `TDList` and `TPriorityList` each have a node class with its own previous link and its own insertion and removal code, and both expose the same `T2Iterator` template. A mistake in how one of those nodes maintains its previous link would pass this suite, because the forward checks follow the next links alone.

The cause is the shape of the test. It names `DItem`, `T2DList<DItem>` and `PushBack` directly, so it cannot run on another list. The forward checks avoid this with adaptor structs that give the lists a common `Add` and `Unlink`, and with a typed fixture that fills a list with elements 1, 2 and 3. The backward checks need exactly the same setup, restricted to the doubly linked lists.

I therefore make `T2IteratorBackwardTest` a template that derives from `T2IteratorTest<R>` and run it over `DListRing`, `OldDListRing` and `PriorityRing`. The alternative is to copy the backward test twice with other list names, but that repeats the filling and unlinking that the fixture already does. Adding `Prev()` checks to the existing typed suite is not possible, because `T2SList` nodes have no `Prev()` and the singly linked instantiation would not compile.

Deriving the fixture also settles the clean-up. The present test ends with `oList.RemoveAll()`, because a `T2DList` node that is destroyed while linked is reported. According to the header comment, `TearDown` unlinks the elements before the base fixture finishes, so the inherited fixture takes over that duty. This matters for `TPriorityList` as well, whose nodes unlink themselves and go through the `Remove()` adaptor.

The walk itself keeps its order and its expectation. For the `T2DList` ring, starting at `End()`, the present loop collects 3, 2, 1, and the converted loop collects the same. For the `TPriorityList` ring no backward walk runs today. Under the new lines it collects 3, 2, 1 too, because each element is added with `InsertTail`, which gives it the tail priority and places it before the root.

The position between the last and the first element deserves a check of its own. The present test already expects `Begin().Prev()` to be `End()`. I add the empty ring, where `End().Prev()` must be `End()` again, and a test that compares `it.Next().Prev()` and `it.Prev().Next()` with `it` at four positions: the end position and the three elements. After the fourth forward step the iterator must be at the end position again, which shows that no position is skipped.

An unlinked element is the other special case. The forward suite states that such a node points to itself, so a step stays where it is. Both links have to be reset for that to hold in the backward direction, and `Prev()` on the removed front element is the check that notices a stale previous link. In the same test, `End().Prev()` must still be element 3 and `Begin().Prev()` must be the end position, so the remaining ring is closed properly.

The null case moves into its own test, since it has little to do with the walk. An assertion site reports once until the sites are reset, and the capture in the fixture resets them for each test. Two calls of `Prev()` on a null iterator therefore give one report, `m_pPtr != TNULL`, and both results stay null. Today there is a single call, so the rule that the second call adds no report is not pinned down for `Prev()`. The site is a static inside a member of a template, so each list's iterator type has its own, and the expectation holds separately for each ring.

`SListRing` has a similar gap. `SItem` carries two node bases, and the adaptor fixes the tag at 1 so that a conversion through the wrong base would show. That argument works in both directions: if the iterator for tag 0 were converted through the other base, nothing here would fail. I turn the adaptor into a template over the tag and list both `SListRing<0>` and `SListRing<1>` in `Rings`. Two almost identical structs would also work, but the tag is the only thing that differs between them.

Next come the conversions. The iterator has constructors for a node pointer and for an element pointer, and the second one has to find the node inside the element. The suite passes only a null element pointer to it. With a live element such as `m_aElements[1]`, the new check builds an iterator from the element and compares it with the position that a forward walk has reached. It also builds an iterator from that position's node and expects `Get()` to return the element. For `SItem` this exercises a different node offset for each tag.

The end position belongs in that test too. `Get()` on it gives the address that the root would have as an element, which is good for comparison only, and the iterator header says that this address can be turned back into the root. I check that round trip for both the filled and the empty list, and also that the two end positions differ. The pointer is not used to reach any element member, so the check stays within what the header permits.

Assignment is a separate path from construction, with its own overloads for an iterator, a node and `nullptr`. Assigning an element pointer selects the node overload, since the derived-to-base pointer conversion beats a user-defined conversion, so it deserves a check. The test also assigns from `itSource` and then steps the source: the copy must stay on element 1 while the source stands on element 2. After `nullptr`, assigning `End()` must make the iterator usable again, which its next step to element 1 shows.

The comment in the unlinked-element test says that a loop which removes its current element has to take the successor first, but no test shows that such a loop works. I add one that uses the postfix step, because it moves on before the element leaves the ring. For elements 1, 2, 3 the loop unlinks them in that order, and after each removal the new front must be the position the iterator already holds. The removed element is the front on each pass, which the adaptors built on `PopFront` require. With the removal placed before the step, the iterator would stay on element 1 and the loop would not end properly.

The remaining points are small. The null test gains an iterator built from the literal `nullptr`, placed among the uses that must not report, so its count of five reports is unaffected. The file comment has to name both node tags and the three doubly linked lists, because it currently says that backward steps are checked on `T2DList`. No new include is needed, since the lists, the iterator and the test framework are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of iterator checks over four intrusive ring lists, then checks backward steps on
- * T2DList. Small adaptor structs give the lists a common Add and Unlink, and the typed fixture
- * fills a list with elements 1, 2, 3 through them. The end position is part of the ring, so
+ * Runs one set of iterator checks over four intrusive ring lists, T2SList once for each node tag of
+ * its element, then checks backward steps on the three doubly linked ones. Small adaptor structs
+ * give the lists a common Add and Unlink, and the typed fixtures fill a list with elements 1, 2, 3
+ * through them. The end position is part of the ring, so
  * stepping past the last element reaches it and one more step returns to the first. Tests that
  * provoke assertion reports collect them with TakeReports. The elements hold their own links, so
  * TearDown unlinks them before the base fixture finishes.
@@ -49,11 +50,12 @@
 	static void Unlink(List& a_rList, Element*) { a_rList.PopFront(); }
 };
 
+// One ring for each node tag of SItem. The two node bases lie at different offsets in the element,
+// so a conversion through the wrong base would give a wrong element address.
+template <TINT N>
 struct SListRing
 {
-	// Tag 1 selects the second node base of SItem, so a conversion through the wrong base would
-	// give a wrong element address.
-	typedef T2SList<SItem, 1> List;
+	typedef T2SList<SItem, N> List;
 	typedef SItem Element;
 	static void Add(List& a_rList, Element* a_pElement) { a_rList.PushBack(a_pElement); }
 	static void Unlink(List& a_rList, Element*) { a_rList.PopFront(); }
@@ -108,7 +110,7 @@
 	List m_oEmpty;
 };
 
-typedef ::testing::Types<DListRing, SListRing, OldDListRing, PriorityRing> Rings;
+typedef ::testing::Types<DListRing, SListRing<0>, SListRing<1>, OldDListRing, PriorityRing> Rings;
 TYPED_TEST_SUITE(T2IteratorTest, Rings);
 
 TYPED_TEST(T2IteratorTest, WalksWrapAroundThroughTheEndPosition)
@@ -135,6 +137,49 @@
 	EXPECT_FALSE(this->m_oEmpty.End().Next() != this->m_oEmpty.End());
 	// Dereferencing the end position is a comparison aid only and reports nothing.
 	EXPECT_EQ(&*this->m_oEmpty.Begin(), &*this->m_oEmpty.End());
+}
+
+TYPED_TEST(T2IteratorTest, ElementsAndNodesConvertToTheSamePosition)
+{
+	typedef typename TestFixture::Iterator Iterator;
+	auto it = this->m_oList.Begin();
+	for (auto& rElement : this->m_aElements)
+	{
+		// The element converts to the node that this ring links, and the node back to the element.
+		EXPECT_FALSE(Iterator(&rElement) != it);
+		EXPECT_EQ(Iterator(it.GetNode()).Get(), &rElement);
+		++it;
+	}
+	EXPECT_FALSE(it != this->m_oList.End());
+
+	// The end position has no element, yet the address that Get() gives for it leads back to it.
+	EXPECT_FALSE(Iterator(this->m_oList.End().Get()) != this->m_oList.End());
+	EXPECT_FALSE(Iterator(this->m_oEmpty.End().Get()) != this->m_oEmpty.End());
+	EXPECT_TRUE(Iterator(this->m_oEmpty.End().Get()) != this->m_oList.End());
+}
+
+TYPED_TEST(T2IteratorTest, AssignmentTakesAnIteratorANodeAnElementOrNull)
+{
+	typename TestFixture::Iterator it;
+	auto itSource = this->m_oList.Begin();
+	it = itSource;
+	++itSource;
+	// The copy keeps element 1 while its source stands on element 2.
+	EXPECT_EQ(it.Get(), &this->m_aElements[0]);
+	EXPECT_EQ(itSource.Get(), &this->m_aElements[1]);
+
+	it = itSource.GetNode();
+	EXPECT_FALSE(it != itSource);
+	// An element pointer is converted to the node that this ring links.
+	it = &this->m_aElements[2];
+	EXPECT_EQ(it.Get(), &this->m_aElements[2]);
+	EXPECT_FALSE(it.Next() != this->m_oList.End());
+
+	it = nullptr;
+	EXPECT_EQ(it.GetNode(), nullptr);
+	// A null iterator is usable again once it has been given a position.
+	it = this->m_oList.End();
+	EXPECT_EQ(it.Next().Get(), &this->m_aElements[0]);
 }
 
 TYPED_TEST(T2IteratorTest, PostfixGivesTheOldPositionPrefixTheNewOne)
@@ -162,7 +207,24 @@
 	// first.
 	++it;
 	EXPECT_EQ(it.Get(), pFirst);
+	EXPECT_EQ(it.Next().Get(), pFirst);
 	EXPECT_EQ(this->m_oList.Begin().Get(), &this->m_aElements[1]);
+}
+
+TYPED_TEST(T2IteratorTest, ALoopThatTakesTheSuccessorFirstEmptiesTheRing)
+{
+	std::vector<int> vecIds;
+	for (auto it = this->m_oList.Begin(); it != this->m_oList.End();)
+	{
+		// The postfix step moves on while the element is still linked. That element is the front
+		// on every pass, as the PopFront adaptors need.
+		typename TestFixture::Element* pElement = (it++).Get();
+		TypeParam::Unlink(this->m_oList, pElement);
+		vecIds.push_back(pElement->m_iId);
+		EXPECT_FALSE(this->m_oList.Begin() != it);
+	}
+	EXPECT_EQ(vecIds, (std::vector<int>{1, 2, 3}));
+	EXPECT_FALSE(this->m_oList.Begin() != this->m_oList.End());
 }
 
 TYPED_TEST(T2IteratorTest, NullIteratorReportsEachCheckedUseOnceAndStaysNull)
@@ -175,6 +237,9 @@
 	// confirms.
 	EXPECT_EQ(itFromNull.Get(), nullptr);
 	EXPECT_FALSE(itFromNull != itDefault);
+	Iterator itFromLiteral(nullptr);
+	EXPECT_EQ(itFromLiteral.Get(), nullptr);
+	EXPECT_FALSE(itFromLiteral != itDefault);
 	for (auto it = this->m_oList.Begin(); it != this->m_oList.End(); ++it)
 		EXPECT_TRUE(itDefault != it);
 	EXPECT_TRUE(itDefault != this->m_oList.End());
@@ -194,33 +259,64 @@
 	EXPECT_EQ(this->TakeReports(), std::vector<std::string>(5, "m_pPtr != TNULL"));
 }
 
-class T2IteratorBackwardTest : public VarenTest::RingTest
-{
-};
-
-TEST_F(T2IteratorBackwardTest, PrevWalksFromTheEndToTheFirst)
-{
-	DItem aItems[3]{DItem(1), DItem(2), DItem(3)};
-	T2DList<DItem> oList;
-	for (DItem& rItem : aItems)
-		oList.PushBack(&rItem);
+// The same filled and empty lists as above, for the rings whose nodes also offer Prev().
+template <class R>
+class T2IteratorBackwardTest : public T2IteratorTest<R>
+{
+};
+
+typedef ::testing::Types<DListRing, OldDListRing, PriorityRing> DoubleRings;
+TYPED_TEST_SUITE(T2IteratorBackwardTest, DoubleRings);
+
+TYPED_TEST(T2IteratorBackwardTest, PrevWalksFromTheEndToTheFirst)
+{
 	std::vector<int> vecIds;
-	T2DList<DItem>::Iterator it = oList.End();
+	auto it = this->m_oList.End();
 	// The step comes before the read because the walk starts at the end position, which holds no
 	// element. The list must not be empty, or the first read would be of that position.
 	do
 	{
 		it = it.Prev();
 		vecIds.push_back(it->m_iId);
-	} while (it != oList.Begin());
+	} while (it != this->m_oList.Begin());
 	EXPECT_EQ(vecIds, (std::vector<int>{3, 2, 1}));
 	// Going back from the first element wraps to the end position, the mirror of the forward walk.
-	EXPECT_FALSE(oList.Begin().Prev() != oList.End());
-
-	T2DList<DItem>::Iterator itNull;
+	EXPECT_FALSE(this->m_oList.Begin().Prev() != this->m_oList.End());
+	// In an empty ring the end position steps back onto itself.
+	EXPECT_FALSE(this->m_oEmpty.End().Prev() != this->m_oEmpty.End());
+}
+
+TYPED_TEST(T2IteratorBackwardTest, PrevAndNextUndoEachOtherAtEveryPosition)
+{
+	auto it = this->m_oList.End();
+	// The end position and the three elements: the fourth step closes the round.
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_FALSE(it.Next().Prev() != it);
+		EXPECT_FALSE(it.Prev().Next() != it);
+		++it;
+	}
+	EXPECT_FALSE(it != this->m_oList.End());
+}
+
+TYPED_TEST(T2IteratorBackwardTest, AnUnlinkedElementStepsBackOntoItself)
+{
+	auto it = this->m_oList.Begin();
+	typename TestFixture::Element* pFirst = it.Get();
+	TypeParam::Unlink(this->m_oList, pFirst);
+	EXPECT_EQ(it.Prev().Get(), pFirst);
+	// The ring has closed without it: element 2 is now the one after the end position.
+	EXPECT_EQ(this->m_oList.End().Prev().Get(), &this->m_aElements[2]);
+	EXPECT_FALSE(this->m_oList.Begin().Prev() != this->m_oList.End());
+}
+
+TYPED_TEST(T2IteratorBackwardTest, PrevOfANullIteratorReportsOnceAndStaysNull)
+{
+	typename TestFixture::Iterator itNull;
 	EXPECT_EQ(itNull.Prev().Get(), nullptr);
-	EXPECT_EQ(TakeReports(), std::vector<std::string>{"m_pPtr != TNULL"});
-	oList.RemoveAll();
+	EXPECT_EQ(itNull.Prev().Get(), nullptr);
+	// The second step adds no report.
+	EXPECT_EQ(this->TakeReports(), std::vector<std::string>{"m_pPtr != TNULL"});
 }
 
 } // namespace
